The main buttons journey treats a page or dialog as opened by a tap if it shows in the tree afterwards, but it never checks that it was absent just before. It records nothing of the screen before the first tap, so a run that starts somewhere other than the cards goes unnoticed there. The screenshots it promises to keep are never looked at either. Have the journey confirm that it starts at the cards with no dialog open, that each tap's target was not already open, and that the start and every opened page or dialog leave a PNG screenshot.

The journey asks for a screenshot and a tree dump after each tap, then a second tree dump after the back key. The check on the tap is `HasNode` on `open<n>.jsonl`, which only says that the target shows after the tap. It says nothing about whether the tap is what brought it up. The absence of `kButtons[i].opens` is checked in `back`, so after that button's own return and not before its own tap.

The first button has the widest gap. The script goes from `wait 2.5` straight to the first tap, and no dump exists from before it. Suppose the main page came up with `panel_content/achive` already open and the `m_btn_achiev` button did nothing. `open0.jsonl` would contain the node, the back key could close it, and the checks for that button would pass with a dead button. With a dump taken before the tap, `AnyPathContains` finds `panel_content/achive` in the starting tree, and the new check fails with the name of what was already open.

For the later buttons the needed dump already exists: the tree after one return is the tree before the next tap. I therefore carry it along in a variable `before`, which starts as the lines of `start.jsonl` and takes the value of `back` at the end of each pass. For the tap on `panel_top/gem/btn_add`, `before` holds the tree after the return from the `ADSimulator` dialog, and `panel_content/shop` must not be in it. That is worth pinning down because `m_btn_shop` opens the same page earlier in the run. A second dump before every tap would record the same state again and lengthen the script for nothing.

The starting tree gets the same two checks that each return gets: `panel_content/gamelist` shows, and no path contains `panel_dialog/cover/`. I keep them outside the loop because the loop already makes them for every `back`. They should hold with the program as it stands. A dialog left over the main page at launch would probably swallow the first tap or take the first back key, and the checks on the first button would then fail already. A run of the test still has to confirm this.

The screenshots are the other half of the evidence. The comment at the top says they are kept beside the run, yet no assertion reads them. If `shot` wrote nothing for the fourth button, `open3.png` would be missing and the test would still pass, provided the executable exits with 0. Someone who goes to look at the picture would be the first to notice. I also take a shot of the start, so that the opened pages can be compared with the cards they came from.

To check a screenshot I compare the first eight bytes of the file with the PNG signature, in a small helper `IsPng`. Testing only that the file exists would accept an empty one. The buffer starts as eight zero bytes, so a file that is missing, empty or too short leaves it unequal to the signature, and the helper returns false without a separate branch. The stream is opened in binary mode because the signature contains line-ending bytes.

I stop short of comparing the pictures with each other. Requiring `open<n>.png` to differ from `start.png` sounds stronger, but any animation could make two shots of the same page differ, so a difference would prove little. Decoding the images would need a library, and this test has no other use for one. The tree stays the judge of what is open, and the signature only shows that a picture was written.

The existing checks keep their conditions and messages, and the taps and waits stay in the same order. The comment at the top needs to change too, since the journey now covers the start, the state before each tap and the screenshots. All new checks are `EXPECT` ones, so a bad start or a missing picture is reported together with whatever the remaining buttons show, instead of ending the test early.

@@ -1,6 +1,8 @@
 // Every button of the main page, tapped in turn through the real executable: each opens the
-// page or dialog it names (none is a dead end), and the back key brings the player back to the
-// cards with nothing left open; the screenshots of what opens are kept beside the run.
+// page or dialog it names (none is a dead end), which was not open before the tap, and the back
+// key brings the player back to the cards with nothing left open. The run starts at the cards
+// too. The screenshots of the start and of what opens are kept beside the run, and each is
+// checked to be a PNG file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,9 +45,20 @@
   return false;
 }
 
+// Whether the file at `path` starts with the PNG signature; false when it is missing or shorter.
+bool IsPng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string head(signature.size(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return head == signature;
+}
+
 TEST(MainButtonsJourney, EveryButtonOpensWhatItNamesAndTheBackKeyReturnsToTheCards) {
   const std::string data = MakeTempDir("main_buttons");
+  // The main page as it stands before the first tap is recorded as well.
   std::string script = "wait 2.5\n";
+  script += "shot " + data + "/start.png\ntree " + data + "/start.jsonl\n";
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     const std::string n = std::to_string(i);
     script += std::string("tap ") + kButtons[i].button + "\nwait 1.2\n";
@@ -57,15 +70,25 @@
                             data + "/s.txt"});
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
 
+  // The tree before the next tap: the start at first, then the return from the button before.
+  std::vector<std::string> before = TreeLines(data + "/start.jsonl");
+  EXPECT_TRUE(HasNode(before, "panel_content/gamelist")) << "the run did not start at the cards";
+  EXPECT_FALSE(AnyPathContains(before, "panel_dialog/cover/")) << "a dialog was open at the start";
+  EXPECT_TRUE(IsPng(data + "/start.png")) << "no screenshot of the start";
+
   for (size_t i = 0; i < std::size(kButtons); ++i) {
     SCOPED_TRACE(kButtons[i].button);
     const std::string n = std::to_string(i);
+    EXPECT_FALSE(AnyPathContains(before, kButtons[i].opens))
+        << "already open before the tap: " << kButtons[i].opens;
     EXPECT_TRUE(HasNode(TreeLines(data + "/open" + n + ".jsonl"), kButtons[i].opens))
         << "nothing opened: " << kButtons[i].opens;
+    EXPECT_TRUE(IsPng(data + "/open" + n + ".png")) << "no screenshot of " << kButtons[i].opens;
     const std::vector<std::string> back = TreeLines(data + "/back" + n + ".jsonl");
     EXPECT_TRUE(HasNode(back, "panel_content/gamelist")) << "the back key did not return to the cards";
     EXPECT_FALSE(AnyPathContains(back, "panel_dialog/cover/")) << "a dialog stayed open";
     EXPECT_FALSE(AnyPathContains(back, kButtons[i].opens)) << "what opened stayed";
+    before = back;
   }
 }
 
